The updater tests check the brand caption only through the window title of one well-formed company file. Cover the caption choice directly: the first value counts whatever its key, and a section that is empty or missing gives none. A wrong choice would mislabel the window.

The comment that opens these tests lists the host choice among the things covered, but it says nothing of the caption. The host test ends with a direct check that ServiceHostFrom gives an empty string for malformed addresses, and the window fixture starts right after it. The caption comes from the same company settings through updater::BrandCaption, which promises the first value of "Create_Form_Caption" in GBK, and false when the section has no entry. No direct check of that promise stands beside the host one, so a lookup by key name could probably slip in unnoticed as long as the usual key comes first.

I put the new test between the host test and UpdaterFlowTest, because it needs only an IniStore filled by LoadText. Going through TForm1 would also work, but each case would then need a folder, fake transfers and a message handler, and a failure would say less about its cause. A small table keeps the settings text, the expected answer and the expected caption together.

Four inputs show what is pinned down. A section holding other=a and then caption=b must give true and "a", since position decides and not the key. A lookup of the key caption would give "b" and fail the test. A section header with no entry under it must give false, and so must a store where caption=a stands under "Create_Line" instead. Today nothing beside the host test asks BrandCaption about any of these. The GBK bytes of an ordinary caption must also come back unconverted.

When BrandCaption gives false, its contract does not say what happens to the output string, so I compare the caption only when one is expected. An entry with an empty value is also left out, because the header does not spell out that case. The opening comment has to name the caption as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The updater's window and flow with fake transfers: fetch, version decision, download
-// outcome, extraction outcome and what is stored; the host choice; the progress sweep;
-// damaged releases through the real extraction; the window while the archive is checked.
+// outcome, extraction outcome and what is stored; the host choice and the brand caption;
+// the progress sweep; damaged releases through the real extraction; the window while the
+// archive is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,28 @@
   IniStore bad;
   bad.LoadText("[Service_Host]\r\nLine1=ftp://one/\r\nLine2=http://two\r\n[Create_Line]\r\nline_index=0\r\n");
   EXPECT_EQ(updater::ServiceHostFrom(bad), "");
+}
+
+TEST(UpdaterCaption, FirstValueIsTheCaption) {
+  struct Case {
+    const char* company;  // the company settings as written
+    bool found;
+    const char* caption;  // GBK; compared only when found
+  } cases[] = {
+      {"[Create_Form_Caption]\r\ncaption=\xB6\xCC\xD0\xC5\r\n", true, "\xB6\xCC\xD0\xC5"},  // 短信
+      {"[Create_Form_Caption]\r\nother=a\r\ncaption=b\r\n", true, "a"},  // whatever its key
+      {"[Create_Form_Caption]\r\n", false, ""},
+      {"[Create_Line]\r\ncaption=a\r\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    IniStore ini;
+    ini.LoadText(c.company);
+    std::string caption;
+    EXPECT_EQ(updater::BrandCaption(ini, &caption), c.found) << c.company;
+    if (c.found) {
+      EXPECT_EQ(caption, c.caption) << c.company;
+    }
+  }
 }
 
 class UpdaterFlowTest : public ::testing::Test {
